The firmware update screen is built for one size. Its fact panel is always 440 wide and its fill panel always 220 square, so a narrow window cuts the facts off and a short one cannot hold the column. The space for a fact is a fixed four lines, which a long translation can exceed. Let the screen adapt: the fact panel should narrow with the window, the fill panel, its percentage and the end margins should shrink when height is short, and the longest fact should set the reserved height. Windows with enough room should keep today's sizes.

buildLayout() gives the screen fixed measurements. The column has margins of 40 at the sides and 60 at the top and bottom, with a spacing of 28. The fill view is set to kFillSide, 220 by 220, and the fact panel to kHintWidth, 440. The fact label reserves four times its font's line spacing. None of these values depends on how large the screen turns out to be.

The width fails first. The panel and the two side margins need 440 + 80 = 520 pixels. The screen is presented over whatever window the caller has, and once presented it is probably an ordinary child widget. Qt enforces a layout's minimum size for top-level windows, not for a child whose geometry is set from outside. A narrower window therefore does not push back, and part of the panel falls outside it.

The height has the same problem. Take a title 50 high, a fact title 30 high and four fact lines of 27, which make 108. Those texts and the 8 between fact title and fact come to 196. With 120 of end margins, two spacings of 28 and the 220 fill, the column needs 592. A window 500 high is 92 short, and the box layout cannot shrink a widget whose size is fixed.

The third weakness is the four-line reservation. Its comment promises room for the longest fact, but the number four is a guess and no text is measured. The facts are in the user's language, so a translation may need a fifth line, and a narrower panel makes that more likely. When that happens, the panel no longer keeps its place as the facts change.

The sizes have to be worked out whenever the available area changes. The obvious hook is a resizeEvent() override on the screen, but that needs a declaration in the class and would spread the arithmetic between the event handler and buildLayout(). The layout already receives every new area through setGeometry(), which QBoxLayout lets a subclass override. A small QVBoxLayout subclass, local to this source, can size its widgets and then hand the same rectangle to the base class for placing.

An event filter on the screen is another candidate. I reject it because QApplication passes a resize to the widget's layout before it runs the widget's event filters, so every resize would be laid out once with stale sizes. Maximum sizes with plain stretching would handle the panel's width, but they would not keep the fill square or scale the percentage font.

The order in which things give way matters. The fill is decoration around the percentage, so it shrinks first, from 220 down to half of that, 110. The end margins follow, from 60 down to 16. The texts never shrink, because they are what the user reads. The side margins stay at 40, and the fact panel takes the smaller of 440 and the width between them.

The percentage font has to follow the fill, since 44 points is chosen for a 220 square. I scale it linearly, so the full side gives exactly 44 again. I remember the last side and return early when it is unchanged, which avoids building a font on each layout pass.

For the facts I measure every message with the label's own font metrics, word-wrapped at the panel's width, and take the largest height. Four lines stay as the lower bound, so a roomy window keeps its present spacing unless a fact really needs more. All the facts count, not just the current one, because the point is that a later fact must not move the panel. There are six of them, so measuring them on each layout is cheap.

Changing child sizes inside setGeometry() needs some care. A new fixed size invalidates the layout and posts another layout request. The next pass works out the same numbers from the same area, and Qt's size and margin setters do nothing when the value is already in place, so the process settles after one more pass. The results depend only on the area, the texts and their fonts, not on the previous fitted sizes, so the screen also grows back when its window does.

With the same text heights, an area 1000 by 500 shows the difference. Today the column wants 592 and does not fit. Under the new rules, 500 - 196 - 56 leaves 248 for the fill and the end margins. The margins stay at 60, the fill gets 128, and the percentage is set at 25.6 points. The total is 120 + 56 + 196 + 128, exactly 500. At a height of 400 the fill is 110 and each margin 19, which again adds up to 400.

For width, take 375 by 900. Today the panel is 440 wide, so at least 65 pixels of it cannot be shown. The new panel is 375 - 80 = 295 wide and the facts wrap to that. If the longest then needs six lines, six are reserved. The fill has 295 available and stays at 220 as long as the height suffices. There is a floor to all this: with the same texts a height under 394 is still too small, and I accept that rather than shrink the text.

The sizes set in buildLayout() remain the starting point, so the size hint before the first layout is still that of the full screen. The column receives its widgets only after they have all been added. Until then it behaves like a plain QVBoxLayout, and for that reason the fitting step is skipped while it has none. The fact height is reserved at that same moment, at the full width of 440. The title texts arrive when the view loads, and setting them on the labels invalidates the layout, so their heights are taken up too.

Callers are unaffected: they present the screen and pass it progress through updateProgress(), and neither step involves these sizes. A test should resize a shown screen to a large area and expect a 220 fill, then to a short one and expect a smaller square, and then back again. It should also check that the fact label lies inside a 375-wide screen, and that its minimum height stays the same from one fact to the next. Expected heights should come from font metrics instead of literal pixels, because the fonts fall back to system faces.

@@ -2,7 +2,8 @@
  * Builds its widgets in the constructor, fills in the texts when the view loads, and changes the
  * facts while the screen is visible. Progress comes from outside through updateProgress(), which
  * passes it to both the percentage label and the fill view. The facts run on their own one-shot
- * timer, started on appearing and stopped on disappearing, and do not depend on progress.
+ * timer, started on appearing and stopped on disappearing, and do not depend on progress. The
+ * column that holds the widgets sizes them for the screen's area each time it is laid out.
  */
 #include "app/robot/screens/FirmwareUpdateViewController.h"
 
@@ -13,18 +14,32 @@
 #include "app/ui/kit/base/TrovFont.h"
 #include "app/ui/kit/views/ViewQuadrilateral.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kuldar {
 
 namespace {
 
+// The sizes on a screen with room for everything, and the least that the fill panel and the
+// margins at the top and bottom shrink to on a short one.
 constexpr int kFillSide = 220;
+constexpr int kFillSideMin = 110;
+constexpr int kEndMargin = 60;
+constexpr int kEndMarginMin = 16;
+constexpr int kSideMargin = 40;
+constexpr int kSpacing = 28;
 constexpr int kHintWidth = 440;
+constexpr int kHintSpacing = 8;
+// The fact panel always has room for this many lines, and for more when a fact needs them.
+constexpr int kFactLines = 4;
+// The percentage's font size on a fill panel of the full size.
+constexpr double kPercentFontSize = 44;
 constexpr double kHintFade = 0.2;
 
 // QLabel draws its text in the palette's WindowText colour, so the colour is set there. The parent
@@ -39,6 +54,80 @@
     made->setPalette(palette);
     return made;
 }
+
+// The screen's column. Before placing its widgets it sizes them for the area it is given: the fact
+// panel narrows with the screen, and when the height is short the fill panel shrinks first and the
+// margins at the top and bottom after it. The texts keep their size, except for the percentage,
+// which follows the fill panel.
+class FittedColumn : public QVBoxLayout {
+public:
+    struct Parts {
+        QLabel* title = nullptr;
+        QWidget* fill = nullptr;
+        QLabel* percentage = nullptr;
+        QWidget* hintPanel = nullptr;
+        QLabel* hintTitle = nullptr;
+        QLabel* hintMessage = nullptr;
+    };
+
+    explicit FittedColumn(QWidget* screen) : QVBoxLayout(screen) {
+        setContentsMargins(kSideMargin, kEndMargin, kSideMargin, kEndMargin);
+        setSpacing(kSpacing);
+    }
+
+    // The widgets to size, already added at their full sizes, and every fact the panel may show.
+    void setParts(const Parts& parts, const QStringList& facts) {
+        parts_ = parts;
+        facts_ = facts;
+        parts_.hintMessage->setMinimumHeight(factHeight(kHintWidth));
+    }
+
+    void setGeometry(const QRect& area) override {
+        if (parts_.title) fit(area.size());
+        QVBoxLayout::setGeometry(area);
+    }
+
+private:
+    // The sizes follow from the area, the texts and their fonts alone, so a second pass over the
+    // same area changes nothing and the layout settles.
+    void fit(const QSize& area) {
+        const int inner = std::max(area.width() - 2 * kSideMargin, kFillSideMin);
+        const int hintWidth = std::min(inner, kHintWidth);
+        const int messageHeight = factHeight(hintWidth);
+        parts_.hintPanel->setFixedWidth(hintWidth);
+        parts_.hintMessage->setMinimumHeight(messageHeight);
+
+        const int texts = parts_.title->heightForWidth(inner) + parts_.hintTitle->heightForWidth(hintWidth) +
+                          kHintSpacing + messageHeight;
+        // What is left for the fill panel and the margins at the top and bottom.
+        const int room = area.height() - texts - 2 * kSpacing;
+        const int endMargin = std::clamp((room - kFillSideMin) / 2, kEndMarginMin, kEndMargin);
+        setContentsMargins(kSideMargin, endMargin, kSideMargin, endMargin);
+        setFillSide(std::clamp(std::min(room - 2 * endMargin, inner), kFillSideMin, kFillSide));
+    }
+
+    // The height of the tallest fact wrapped at the width.
+    int factHeight(int width) const {
+        const QFontMetrics metrics = parts_.hintMessage->fontMetrics();
+        int height = metrics.lineSpacing() * kFactLines;
+        for (const QString& fact : facts_) {
+            const QRect bounds = metrics.boundingRect(QRect(0, 0, width, QWIDGETSIZE_MAX), Qt::TextWordWrap, fact);
+            height = std::max(height, bounds.height());
+        }
+        return height;
+    }
+
+    void setFillSide(int side) {
+        if (side == fillSide_) return;
+        fillSide_ = side;
+        parts_.fill->setFixedSize(side, side);
+        parts_.percentage->setFont(TrovFont::boldTitleTrovFontOfSize(kPercentFontSize * side / kFillSide));
+    }
+
+    Parts parts_;
+    QStringList facts_;
+    int fillSide_ = kFillSide;
+};
 
 }  // namespace
 
@@ -68,11 +157,10 @@
 
 // The title at the top, the fill panel with the percentage over it in the middle, the fact panel
 // under it; all centred on the dark background, so the blue fill and the white texts stand out.
+// The sizes given here are the full ones; the column reduces them on a smaller screen.
 void FirmwareUpdateViewController::buildLayout() {
     const QColor white = TrovColor::fromBytes(255, 255, 255);
-    auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(40, 60, 40, 60);
-    column->setSpacing(28);
+    auto* column = new FittedColumn(this);
     titleLabel_ = label(this, TrovFont::boldTitleTrovFontOfSize(32), white);
     column->addWidget(titleLabel_);
     column->addStretch(1);
@@ -88,7 +176,7 @@
     // A layout on the fill view itself keeps the percentage centred over the fill, as a child
     // drawn on top of it.
     auto* over = new QVBoxLayout(fillView_);
-    progressLabel_ = label(fillView_, TrovFont::boldTitleTrovFontOfSize(44), white);
+    progressLabel_ = label(fillView_, TrovFont::boldTitleTrovFontOfSize(kPercentFontSize), white);
     over->addWidget(progressLabel_);
     column->addWidget(fillView_, 0, Qt::AlignHCenter);
     column->addStretch(1);
@@ -97,14 +185,16 @@
     hintPanel_->setFixedWidth(kHintWidth);
     auto* hint = new QVBoxLayout(hintPanel_);
     hint->setContentsMargins(0, 0, 0, 0);
-    hint->setSpacing(8);
+    hint->setSpacing(kHintSpacing);
     hintTitleLabel_ = label(hintPanel_, TrovFont::boldTitleTrovFontOfSize(20), TrovColor::quevTeal().toQColor());
     hintMessageLabel_ = label(hintPanel_, TrovFont::regularTrovFontOfSize(17), white);
-    // Room for the longest fact, so the panel keeps its place as the facts change.
-    hintMessageLabel_->setMinimumHeight(hintMessageLabel_->fontMetrics().lineSpacing() * 4);
     hint->addWidget(hintTitleLabel_);
     hint->addWidget(hintMessageLabel_);
     column->addWidget(hintPanel_, 0, Qt::AlignHCenter);
+    // The column gets all the facts, to keep room for the longest one: the panel then keeps its
+    // place as the facts change.
+    column->setParts({titleLabel_, fillView_, progressLabel_, hintPanel_, hintTitleLabel_, hintMessageLabel_},
+                     hints_.messages());
 }
 
 // The first fact is the one at index 0, not a drawn one; draws begin with the first timer step.
